The header-rule tests let a failed preparation step pass for a result. In the confirmation test, an order whose reference rows cannot be read counts as having passed every check, so a row expecting no refusal succeeds although most rules never ran. When the shared order builder fails to start its order, the test using it carries on with an order that has no items.

A failed preparation should fail the row there. Confirmation rows should also verify the step at which the sequence stops, including an order left without items after its payment form is dropped, two unknown carriers, and an unknown redispatch carrier alone.

The confirmation test replays the "&OK" sequence in the lambda `confirmar`, which returns a `std::optional<RecusaPedido>`. An empty optional is supposed to mean that every check accepted the order. The same empty optional is also returned when `edicao.carregarDados(dados)` fails, so one value carries two opposite meanings: all the checks ran and passed, or most of them never ran.

That matters for the rows that expect an accepted order. The result goes straight to `comparar` together with `esperado`, and an absent refusal matches an absent expectation. If reading the reference rows broke, those rows would stay green without reaching `verificarConteudo`, `passagemDeConfirmacao` or either carrier check. A row that expects a later refusal would fail, but with a message about a missing refusal, which points away from the real cause.

Take the row `Confirmacao{}` with `passa()` and suppose that `carregarDados` returns a failure. Under the present lines `prepararConfirmacao` accepts the order, the lambda returns `std::nullopt`, and `comparar` sees no refusal where none is expected. The last check then compares `COD_FORMAPAG`, which the accepted preparation has presumably left at `kFormaPag`, and the row passes. With the new lines the lambda answers `DadosNaoLidos` and the `QVERIFY2` after it fails the row with "reference rows not read".

The second weakness is in `primar`. It runs `QVERIFY(edicao.novo(kEmpresa, kHoje).ok())` inside a helper that returns `void`, and on failure `QVERIFY` returns only from the function in which it stands. The row is recorded as failed, but the calling test goes on with an order that has no customer, payment form or item from the helper. `paymentFormRepricesItems` probably suffers most, because it reads the price of the first item, and an empty item list has no first element to read.

For the confirmation, the smallest repair is a boolean set by the lambda when the load fails. That would remove the false pass, but it would still leave an accepted order described only by the absence of a refusal. I prefer the lambda to return where it stopped as well as what was refused. A `PassoConfirmacao` value does this, and `Concluida` is returned only from the last line, after both carrier checks have run.

Moving `carregarDados` out of the lambda, so that a plain `QVERIFY` could guard it, is another possibility. The load has to follow `prepararConfirmacao`, because an order type without a payment form drops the form there and the reference rows are read for the order as it then stands. Moving it would split the replay and make its order harder to follow, so I keep the sequence in one piece.

Once the lambda reports a step, the rows should check it. I derive the expected step from the expected motive in `passoEsperado` rather than adding a column to the table. The contract of `EdicaoPedido` ties each motive to a step: a missing payment form and an unchosen freight responsibility belong to the preparation, an order without items to the content check, and customer, representative and release code to the confirmation pass. Writing the step into every row would repeat that relation and allow a row to contradict itself.

Two motives need care. `TransportadorInexistente` covers both the carrier and the redispatch carrier, so the expected step also depends on `esperado.campo`. The payment form is a rule of the preparation and of the later pass alike, but the preparation comes first, so that is where the refusal must appear. The price-list motives do not belong to this sequence at all. I still list them in the `switch`, so that it covers each `Motivo` without a `default` that would hide a future addition from the compiler's warnings.

The step check adds something that motive and field do not show. If `passagemDeConfirmacao` started to refuse a missing payment form that `prepararConfirmacao` had let through, motive and focus would be the same as today, and only the step would differ. The form would then recalculate an order that should have been stopped earlier, and the row should notice that.

Three rows round off the table. The first uses order type 3 with payment form 99 and no items: the preparation drops the form, the content check then refuses with `SemItens`, and `COD_FORMAPAG` is left at 0. The second gives 99 for both carriers and expects `CampoPedido::Transportador`, since that check comes first. The third gives 99 only for the redispatch carrier and expects `CampoPedido::Redespacho`.

The second of those rows shows the values well. With `transp` and `redesp` both 99, the present lambda already returns the refusal of the first carrier check, so no rule of the program has to change. Under the new lines the answer is `Transportador` with that same refusal, and `passoEsperado` gives `Transportador` too. With `transp` at 0 and `redesp` at 99, the first check passes because no carrier is typed, and both sides come to `Redespacho`. The present comment says that a redispatch row needs a known carrier, which is too narrow, so I correct it to allow for none.

For `primar` I return a `bool` and mark it `[[nodiscard]]`, and the three tests that use it wrap the call in `QVERIFY`. The assertion then stands in the test function itself, so a failure ends that row at once. Checking `QTest::currentTestFailed()` after each call would work as well, but a future caller could forget it without any warning, whereas `[[nodiscard]]` makes the compiler point it out.

In the confirmation test, the load check has to come before `comparar`, otherwise a refusal row would again report the missing refusal first. After `comparar` I compare the steps as integers, as is already done for motive and field, and the `COD_FORMAPAG` comparison keeps its place at the end. `comparar` is itself a helper that cannot end its caller, but that is harmless here, because what follows it only reads values that already exist.

Nothing outside the tests changes, and none of the existing expectations is relaxed. The lines that fill in `COD_LIBERACAO` stay as they are, between the recalculation and the content check. What the tests should now pin down is that an accepted order has gone through the whole sequence, that a refused one stopped at the step owning the rule, and that an unprepared order is never judged.

@@ -61,6 +61,52 @@
 
 Esperado recusa(Motivo motivo, CampoPedido campo) {
     return {motivo, campo};
+}
+
+// The steps of "&OK" as the confirmation test replays them, in the form's order. A replay stops at
+// the step that refuses the order, or at DadosNaoLidos when the reference rows cannot be read; only
+// Concluida means that every check ran and passed.
+enum class PassoConfirmacao {
+    Preparacao,
+    DadosNaoLidos,
+    Conteudo,
+    Passagem,
+    Transportador,
+    Redespacho,
+    Concluida,
+};
+
+// What one replay came to: the step it stopped at and, when that step refused the order, the refusal.
+struct RespostaConfirmacao {
+    PassoConfirmacao passo = PassoConfirmacao::Concluida;
+    std::optional<RecusaPedido> recusa;
+};
+
+// The step that owns the expected refusal. The payment form is looked at again in the confirmation
+// pass, but the preparation comes first and must be the one to refuse it.
+PassoConfirmacao passoEsperado(const Esperado& esperado) {
+    if (!esperado.motivo)
+        return PassoConfirmacao::Concluida;
+    switch (*esperado.motivo) {
+    case Motivo::FormaPagInexistente:
+    case Motivo::FreteSemResponsavel:
+        return PassoConfirmacao::Preparacao;
+    case Motivo::ValorForaDoCampo:
+    case Motivo::SemItens:
+        return PassoConfirmacao::Conteudo;
+    case Motivo::ClienteInexistente:
+    case Motivo::ClienteDeOutroRepresentante:
+    case Motivo::CodigoLiberacaoInvalido:
+        return PassoConfirmacao::Passagem;
+    case Motivo::TransportadorInexistente:
+        // Both carriers share the motive; the entry tells them apart.
+        return esperado.campo == CampoPedido::Redespacho ? PassoConfirmacao::Redespacho
+                                                         : PassoConfirmacao::Transportador;
+    case Motivo::PautaInvalida:
+    case Motivo::PautaInativa:
+        break; // refusals of a new item, which the confirmation never gives
+    }
+    return PassoConfirmacao::Concluida;
 }
 
 // QCOMPARE returns from this function on a mismatch, so past the first comparison the result and
@@ -163,15 +209,19 @@
 }
 
 // A new order of customer 7 with payment form 12, freight paid by the issuer and one item of 2 units.
-void primar(EdicaoPedido& edicao) {
+// False when the order could not be started: a QVERIFY in here would only leave this function, so the
+// test itself verifies the result and stops there.
+[[nodiscard]] bool primar(EdicaoPedido& edicao) {
     // novo must succeed before pedido() and itens() are filled in.
-    QVERIFY(edicao.novo(kEmpresa, kHoje).ok());
+    if (!edicao.novo(kEmpresa, kHoje).ok())
+        return false;
     Record& p = edicao.pedido();
     p.setInteger("CLIEN", kCliente);
     p.setInteger("COD_FORMAPAG", kFormaPag);
     p.setInteger("FCONTA", fconta::Emitente);
     // One item of 2 units at 10.00 gives the order a 20.00 total before discounts.
     edicao.itens().push_back(item(1, "2"));
+    return true;
 }
 
 // The defaults describe an order that passes every check, as the "complete order" row shows; each
@@ -313,6 +363,17 @@
     QTest::newRow("release code before carrier")
         << Confirmacao{.codigo = kCodigoDeOutroPedido, .transp = 99}
         << recusa(Motivo::CodigoLiberacaoInvalido, CampoPedido::CodigoLiberacao) << kFormaPag;
+    // The preparation drops the form of order type 3 and lets the order go on to the items.
+    QTest::newRow("payment form dropped before items")
+        << Confirmacao{.tipov = 3, .formaPag = 99, .itens = 0}
+        << recusa(Motivo::SemItens, CampoPedido::Itens) << 0;
+    QTest::newRow("carrier before redispatch carrier")
+        << Confirmacao{.transp = 99, .redesp = 99}
+        << recusa(Motivo::TransportadorInexistente, CampoPedido::Transportador) << kFormaPag;
+    // No carrier typed passes the carrier's check, so the redispatch carrier is still looked at.
+    QTest::newRow("unknown redispatch carrier without a carrier")
+        << Confirmacao{.redesp = 99}
+        << recusa(Motivo::TransportadorInexistente, CampoPedido::Redespacho) << kFormaPag;
 }
 
 void TestRegrasCabecalho::confirmation() {
@@ -336,13 +397,14 @@
         edicao.itens().push_back(item(i, "2"));
 
     // Replays the "&OK" sequence; any check that returns a refusal ends the lambda, so later
-    // checks never run, which is what the order-of-checks rows depend on.
-    const auto confirmar = [&]() -> std::optional<RecusaPedido> {
+    // checks never run, which is what the order-of-checks rows depend on. The step goes with the
+    // answer, so that a replay cut short by a failed read is not taken for an accepted order.
+    const auto confirmar = [&]() -> RespostaConfirmacao {
         if (std::optional<RecusaPedido> r = edicao.prepararConfirmacao(kEmpresa))
-            return r;
+            return {PassoConfirmacao::Preparacao, r};
         DadosPedido dados;
         if (!edicao.carregarDados(dados).ok())
-            return std::nullopt;
+            return {PassoConfirmacao::DadosNaoLidos, std::nullopt};
         // The recalculation runs before the code is generated, so the code is built from the TOTAL
         // the following checks will see.
         const ResultadoRecalculo recalculo = edicao.recalcularComBloqueios(dados, {});
@@ -355,16 +417,23 @@
             p.setInteger("COD_LIBERACAO",
                          gerarCodigoLiberacao(numero + 1, pedido.cliente, p.decimal("TOTAL"), 12).value());
         if (std::optional<RecusaPedido> r = edicao.verificarConteudo(recalculo))
-            return r;
+            return {PassoConfirmacao::Conteudo, r};
         if (std::optional<RecusaPedido> r = edicao.passagemDeConfirmacao(dados, kEmpresa))
-            return r;
-        // The carrier is checked before the redispatch carrier, so the unknown-redispatch row
-        // needs a known carrier to reach its check.
+            return {PassoConfirmacao::Passagem, r};
+        // The carrier is checked before the redispatch carrier, so an unknown-redispatch row needs
+        // a known carrier, or none, to reach its check.
         if (std::optional<RecusaPedido> r = edicao.verificarTransportador(CampoPedido::Transportador))
-            return r;
-        return edicao.verificarTransportador(CampoPedido::Redespacho);
+            return {PassoConfirmacao::Transportador, r};
+        if (std::optional<RecusaPedido> r = edicao.verificarTransportador(CampoPedido::Redespacho))
+            return {PassoConfirmacao::Redespacho, r};
+        return {PassoConfirmacao::Concluida, std::nullopt};
     };
-    comparar(confirmar(), esperado);
+    const RespostaConfirmacao resposta = confirmar();
+    // Without the reference rows the later checks never ran, and the missing refusal says nothing.
+    QVERIFY2(resposta.passo != PassoConfirmacao::DadosNaoLidos, "reference rows not read");
+    comparar(resposta.recusa, esperado);
+    // An accepted order went through every step; a refused one stopped at the step owning the rule.
+    QCOMPARE(static_cast<int>(resposta.passo), static_cast<int>(passoEsperado(esperado)));
     // Checked for passing and refused rows alike, e.g. 0 after type 3 dropped the form, 99 after
     // an unknown form was refused.
     QCOMPARE(p.integer("COD_FORMAPAG"), formaPagGravada);
@@ -488,7 +557,7 @@
         formaPag(store, {.id = codigo, .codigo = codigo, .acrescimo = novo.toLatin1().constData()});
     EdicaoPedido edicao(store);
     // primar sets form 12, which the row's form then replaces.
-    primar(edicao);
+    QVERIFY(primar(edicao));
     edicao.pedido().setInteger("COD_FORMAPAG", codigo);
     DadosPedido dados;
     QVERIFY(edicao.carregarDados(dados).ok());
@@ -535,7 +604,7 @@
     QFETCH(QString, total);
 
     EdicaoPedido edicao(m_pasta.store());
-    primar(edicao);
+    QVERIFY(primar(edicao));
     edicao.pedido().setInteger("COD_PAUTA", pauta);
     edicao.pedido().setReal("DESCP", 5.0);
     DadosPedido dados;
@@ -676,7 +745,7 @@
     QFETCH(Esperado, esperado);
 
     EdicaoPedido edicao(m_pasta.store());
-    primar(edicao);
+    QVERIFY(primar(edicao));
     edicao.pedido().setInteger("COD_PAUTA", pauta);
     DadosPedido dados;
     QVERIFY(edicao.carregarDados(dados).ok());
